While an append from a target copies a large ring from the controller, a progress callback hears nothing between the report for the ring's address and the report that the ring is read. On a slow connection that stretch can be most of the waiting time, and a cancel requested during it takes effect only once the whole ring has arrived. For large rings, callers that pass a callback should see the fraction advance during the copy and be able to cancel partway. Small rings, and appends without a callback, should keep their single transfer.

The last part of ReadRing resizes the ring and then calls GetBlock32 once for all wordCount words. The progress call before it reports fraction::addressFetched, which is 0.03, and the one after it reports fraction::ringRead, which is 0.75. Nearly three quarters of the scale therefore passes in one jump. GetBlock32 blocks on the caller's thread and has no callback of its own, so nothing can be reported or canceled until it returns.

The remedy is to split the transfer, because the points between calls to GetBlock32 are the only ones where this code has control. GetBlock32 takes an address, a destination and a count, so it can fetch any stretch of the ring. The address counts bytes and the ring counts 32-bit words, so each portion starts at the ring's address plus four times the number of words already copied. I do this addition in u64 and convert back, because the address is whatever number the controller reports and a signed sum could overflow.

The size of a portion needs some thought, since each call probably costs a round trip to the controller. A fixed small size would turn a very large ring into thousands of calls, while a fixed number of portions would cut a tiny ring into pointless pieces. I therefore use a floor of 16384 words together with a limit of 64 portions. The share is rounded up, so the limit holds for every ring size, and only the last portion can be smaller than the floor.

Splitting is useful only when somebody receives the reports. ProgressReporter already has IsWanted, which tells whether a callback was given. Without a callback the portion is the whole ring, so such an append makes the same single GetBlock32 call as today. A ring of at most 16384 words also stays a single transfer when there is a callback, and its reports remain 0.03 followed by 0.75.

For the fraction I interpolate between addressFetched and ringRead by the share of words copied. A hand-written start plus difference times share could miss 0.75 by a rounding error at the end, and the public header promises that the fraction never decreases. std::lerp returns its second bound exactly when the share is 1 and is monotonic, so the final report is exactly ringRead. It needs the cmath header, and std::min and std::max need algorithm. The project headers already use std::span, so C++20 is available.

Take a BufferSize of 160000.0, which gives 40000 words. Today that is one call for 40000 words, with no report between 0.03 and 0.75. With the new code and a callback, the calls fetch 16384, 16384 and 7232 words at byte offsets 0, 65536 and 131072, and the reports are about 0.325, about 0.620 and then 0.75. A callback that stores 0 at the first of these makes the append return TLErrCanceled after 16384 words. A BufferSize of 16777216.0 gives 4194304 words, so the share of 65536 words exceeds the floor and there are 64 transfers.

An error in a later portion returns its status at once, just as an error of the single call does now. The partly filled ring is not a problem, because ReadRing returns a nonzero status for both an error and a cancel, and the caller should then not decode anything. The comment beside the first cancel check should also say that the copy of the ring checks after each portion, since that is now part of how a cancel behaves.

One point still has to be checked against the ring's documentation. If the logger keeps writing while the ring is read, several transfers with a callback between them leave more time for cells to change than one transfer does. One large GetBlock32 is probably not a snapshot of a running logger either, so I expect the same kind of exposure, only over a longer time. The callback should return quickly for this reason too.

Tests should pin down both sides of the limit. With a callback, a ring of 16384 words should take one transfer, and a ring of 16385 words should take two, the second for a single word. The portions should join without a gap or an overlap, so the decoded entries must match those of the same ring read without a callback. The fractions should never decrease and should include exactly 0.75. A cancel after the first portion should return TLErrCanceled without requesting the second, and a large ring without a callback should still take a single transfer.

@@ -1,4 +1,6 @@
 // From a controller's ring into the log: read it, decode it, merge. docs/ring-buffer.md describes rings.
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "target/access.h"
@@ -7,9 +9,39 @@
 
 namespace {
 
+// With a progress callback a large ring is copied in portions, so that the caller can follow the copy and
+// cancel it. Each portion costs a transfer: only the last may be smaller than leastPortion, and there are
+// never more than mostPortions.
+constexpr u32 leastPortion = 16384;  // words
+constexpr u32 mostPortions = 64;
+
 // Kernel -1 gives the scheduler's logger; kernel 3 gives "Kernel.3.Logger".
 std::string LoggerName(i32 kernel) {
   return kernel == -1 ? "Scheduler.Logger" : "Kernel." + std::to_string(kernel) + ".Logger";
+}
+
+// Words in each portion of a ring but the last. The share is rounded up, which keeps to mostPortions.
+u32 PortionSize(u32 wordCount) {
+  const u32 share = wordCount / mostPortions + (wordCount % mostPortions != 0 ? 1 : 0);
+  return std::max(leastPortion, share);
+}
+
+// Copies wordCount words, for which the ring has room. Reports lead from addressFetched to ringRead by the
+// share of the words copied. Without a callback the whole ring is one transfer.
+u32 CopyRing(const std::string& target, i64 address, u32 wordCount, ProgressReporter& progress, Ring& ring) {
+  const u32 portion = progress.IsWanted() ? PortionSize(wordCount) : wordCount;
+  for (u32 copied = 0; copied < wordCount;) {
+    const u32 count = std::min(portion, wordCount - copied);
+    // Addresses count bytes. Added unsigned, for a controller may report any address.
+    const i64 from = static_cast<i64>(static_cast<u64>(address) + 4 * u64{copied});
+    if (const u32 status = GetBlock32(target.c_str(), from, ring.Words() + copied, count)) return status;
+    copied += count;
+    // At a share of 1 lerp gives ringRead exactly.
+    const double share = static_cast<double>(copied) / wordCount;
+    if (progress.CanceledAt(std::lerp(fraction::addressFetched, fraction::ringRead, share)))
+      return TLErrCanceled;
+  }
+  return TL_OK;
 }
 
 // Leaves the copy empty when the ring is too small to hold anything.
@@ -19,7 +51,8 @@
   double address = 0.0;
   if (const u32 status = GetVariable(target.c_str(), (logger + ".BufferSize").c_str(), &sizeBytes, 0))
     return status;
-  // Each step checks for a cancel, so a cancel between transfers returns TLErrCanceled.
+  // Each step checks for a cancel, so a cancel between transfers returns TLErrCanceled. The copy of the ring
+  // checks after each portion.
   if (progress.CanceledAt(fraction::sizeFetched)) return TLErrCanceled;
   // Bytes become whole 32-bit words: 4098.0 bytes gives 1024 words. Below 2 words the result is
   // TL_OK with the ring left empty.
@@ -29,11 +62,9 @@
   if (const u32 status = GetVariable(target.c_str(), (logger + ".BufferAddress").c_str(), &address, 0))
     return status;
   if (progress.CanceledAt(fraction::addressFetched)) return TLErrCanceled;
-  // The ring must hold wordCount words before GetBlock32 writes into Words().
+  // The ring must hold wordCount words before CopyRing writes into Words().
   ring.Resize(wordCount);
-  if (const u32 status = GetBlock32(target.c_str(), TruncateToI64(address), ring.Words(), wordCount))
-    return status;
-  return progress.CanceledAt(fraction::ringRead) ? TLErrCanceled : TL_OK;
+  return CopyRing(target, TruncateToI64(address), wordCount, progress, ring);
 }
 
 // Makes the period of a log cover all its entries.
